The Preferences test cancels the dialog only with its pages untouched, so a Cancel that stored or applied a changed value would go unnoticed. Check that a changed grid colour and a changed awake time are both given up on Cancel, since users rely on that.

When the test reopens the grid page, it saves a picture and clicks `IDCANCEL` without touching the list. The page still holds the colour it was opened with, so a Cancel that wrongly stored the page would write the same value back. The awake time has the same gap: after the OK, the test checks that `GetKeepAwake()` is 2 and that the spy's count is 2, but a changed choice is never cancelled. The dialog is meant to store its shown pages on OK, so Cancel should leave both values alone.

For the colour, I use the dialog that is already reopened and cancelled. Choosing item 0 after `SaveBmp` leaves the review picture as it is and turns that Cancel into a real check. The awake time needs one more opening through command 32931, placed after the existing count check so that the check keeps its meaning. Both follow the `ModalScript` pattern already used here, so a separate test with its own start-up seems unnecessary.

Take a faulty Cancel that stores the page. At present the cancelled grid page would store its loaded colour again, and nothing would look wrong. With item 0 chosen, setting 1060 would probably no longer read 0xFF, because item 0 should be a different colour from the stored one, and the test would fail. On the General page, choosing item 0 and cancelling must leave `GetKeepAwake()` at 2 and the spy's count at 2. A Cancel that broadcast the change would raise the count to 3.

Three details keep these checks honest. I set `colour` back to 0 before reading setting 1060 again, because otherwise a read that wrote nothing would leave the old 0xFF in place and pass. I also check that `CB_SETCURSEL` answers 0, the index it selected, so a choice that did not take effect cannot pass as a discarded one. For the new opening I check `script.runs` as well, because the values would also stay the same if the dialog never appeared.

@@ -468,11 +468,16 @@
             const fs::path artefacts = fs::path(TESS_SCRATCH_DIR) / ".." / "artefacts";
             fs::create_directories(artefacts);
             clx::test::CaptureWindow(d.m_hWnd, true).SaveBmp((artefacts / "preferences_grid.bmp").string());
+            // Another colour is chosen after the picture; Cancel gives it up.
+            EXPECT_EQ(::SendMessageA(list, CB_SETCURSEL, 0, 0), 0);
             ClickButton(d.m_hWnd, IDCANCEL);
         });
         ::SendMessageA(main, WM_COMMAND, 32935, 0);
         PumpUntilIdle();
     }
+    colour = 0;
+    shell::GetIntSetting(1060, &colour);
+    EXPECT_EQ(colour, 0xFF);
 
     // The General page hands its awake time to the camera: "Always" is mode 2.
     COrlaKavoSource* source = TestApp().GetKavoSource(false);
@@ -490,6 +495,20 @@
     EXPECT_EQ(source->GetKeepAwake(), 2);
     // The spy's count goes from 1 to 2: this OK broadcast once more, and the Cancel before it
     // added nothing.
+    EXPECT_EQ(PreferencesSpy::counts[spy], 2);
+
+    // Another awake time given up with Cancel: the camera keeps mode 2 and nothing is broadcast.
+    {
+        ModalScript script([&](CDlgPreferences& d) {
+            HWND awake = ::GetDlgItem(d.GetPage(0)->m_hWnd, CPrefPageGeneral::kAwakeTimeId);
+            EXPECT_EQ(::SendMessageA(awake, CB_SETCURSEL, 0, 0), 0);
+            ClickButton(d.m_hWnd, IDCANCEL);
+        });
+        ::SendMessageA(main, WM_COMMAND, 32931, 0);
+        PumpUntilIdle();
+        EXPECT_EQ(1, script.runs);
+    }
+    EXPECT_EQ(source->GetKeepAwake(), 2);
     EXPECT_EQ(PreferencesSpy::counts[spy], 2);
 
     // The saved procedures are restored before the spy window is destroyed and its class
